Periodic interpolation only works properly when the point list repeats its first point at the end. If a list of four or more points stops short of its first point, its last point is silently ignored, and the returned curve misses a point it was asked to pass through. Nothing tells the caller.

Such a list should give a periodic curve through every listed point, with one more span leading from the last point back to the first. This applies to the curve and composite forms alike. Lists that already end at their first point must give the same result as today, and the caller's list must not be modified.

The periodic routine derives its span count straight from the list length. It sets `n` to `list->count - 1`, takes the addresses of the first `n` points, and hands those to the solve. That is right when the last entry repeats the first, because the repeated point is where the curve returns at the end of its period. The routine never checks that this is so.

When the last entry is a point of its own, it is left out of `data`. It still reaches `spl_curve_make_knots`, because the whole list is passed there, so it probably shapes the last knot interval. It therefore affects the parametrisation without being interpolated. The caller gets a valid-looking curve and no hint that a point was lost.

Take the four corners (0,0), (1,0), (1,1), (0,1) with no repeated corner. Today `n` is 3 and `data` holds the first three corners. Under the chord rule the knots are probably 0, 1, 2, 3, so the curve goes from (1,1) straight back to (0,0) in an interval of length 1, although those corners are about 1.414 apart. The corner (0,1) is not on the list of conditions at all.

With the new behaviour, the same list compares its first and last points, finds them different, and uses `n` equal to 4 with all four corners as data. The knot rule receives five nodes: the four corners and then (0,0) again. The chords are all 1, so the chord rule probably gives 0, 1, 2, 3, 4, and (0,1) is interpolated at the fourth data knot.

If the caller passes the five-entry version, ending in (0,0), then `n` is 4 both today and afterwards, the solve reads the same four points, and `list->head` goes to the knot rule as before. So the two ways of describing the square should now agree, while the closed one keeps its result. That agreement is the property I want, because it means the closing entry becomes a matter of the caller's convenience.

I considered rejecting unclosed lists instead. That would replace a wrong curve with a null one, but the intent of someone who asks for a periodic curve through four distinct points is clear, and the missing information is only the first point again. Every piece needed to close the list is already at hand, so closing it serves the caller better than a refusal.

The question of when a list counts as closed needs a tolerance, and the file already has one for points: `plist_has_duplicates` compares neighbours with `g_spl_tol_point_sq`. I want precisely that test for the seam. If the seam used a tighter test, a gap too small to count as two points could become a span of almost no length. If it used a looser one, a distinct last point could again be dropped. I therefore put the comparison into a small helper, `same_data_point`, which both places call. The verdict of `plist_has_duplicates` does not change, which matters because the curvature interpolation relies on it too.

The sharing also settles the closing pair. The duplicate check covers neighbours within the list but not the pair formed by the last point and the first. With the same test at the seam, that pair is either one point, in which case the list is closed, or two distinct points, in which case the closing span has a real chord. There is no third case to guard against.

The knot rule takes a node pointer, so the closing chord has to be presented as a node. The shortest way would be to hang a temporary node after the caller's tail and unhook it afterwards. I do not want that: library errors can unwind through the call, and an unwind at the wrong moment would leave the caller's list pointing at a dead node. It would also write to a list that the caller expects to be only read.

Instead I build a separate chain, `ClosingChain`, with `count + 1` nodes that borrow the point addresses of the list. Its last node refers to the first point's array, so the closing coordinates are exactly those of the start and no doubles are copied. The nodes come from `spl_alloc` and go back through `spl_free` with the same byte size in the destructor, so an unwind releases them as well. I am relying on the knot rule not keeping node addresses after it returns, which is very probably so, since it only needs distances, but it is worth a check.

The chain is needed only for an unclosed list, so the closed branch allocates no nodes. The one difference for closed lists is that `data` now holds one more address, because the last point has to be fetched for the comparison. The solve takes its size from the curve's span count, so that extra entry is simply not read. The fitting code, which calls `periodic_solve` with its own pointers, is not affected, because that routine stays as it is.

I leave the lower bound on the list length alone: a list of three entries or fewer still gives null. For four entries, a closed list has three spans and an unclosed one has four. The cyclic system probably needs at least three unknowns, and both cases meet that. The composite form builds on the curve routine with the same list and rule, so it should gain the behaviour without any change of its own. The opening comment speaks of closed lists only, so it has to be corrected too.

One consequence deserves attention. A caller that passes a list whose ends differ by slightly more than the point tolerance now gets a very short extra span, where the last point used to vanish. That follows from taking the data at its word, and it is consistent with how neighbours are judged, but a caller with looser sampling should snap its last point to the first before calling.

A test should interpolate the four corners with and without the repeated corner and compare the span count, the knots and the control points. It should evaluate the unclosed result at each data knot, including the one for (0,1), and at the end of the range, where the first point is expected. It should repeat this for the uniform and centripetal rules and for a list with unequal chords, so that the closing interval is really exercised. It should also check that a last point within tolerance of the first still gives `count - 1` spans, that three entries still give null, and that the list has the same nodes, count and tail after the call.

@@ -1,5 +1,6 @@
 // Exact cubic interpolation of point lists: open curves with end conditions (estimated or given
-// tangents, or free ends with zero second derivative) and periodic curves through closed lists.
+// tangents, or free ends with zero second derivative) and periodic curves, through lists that end
+// at their first point or stop short of it (a closing span then leads back to the first point).
 // Both solve the tridiagonal systems of cubic B-spline collocation at the knots.
 
 #include <cmath>
@@ -19,6 +20,12 @@
 // Pivots of the tridiagonal elimination below this (relative to the row) mean a singular system.
 constexpr double PIVOT_FLOOR = 1.0e-14;
 
+// Whether two data points count as one. Repeated neighbours and the seam of a periodic list are
+// judged alike, so that a closing span never joins points that would pass for duplicates.
+bool same_data_point(const double *a, const double *b, int dim) {
+  return spl_points_equal_sq(a, b, g_spl_tol_point_sq, dim) != 0;
+}
+
 }  // namespace
 
 namespace spl_detail {
@@ -33,8 +40,7 @@
 bool plist_has_duplicates(const SplPointList *list) {
   const SplPointNode *n = list->head;
   for (int i = 0; i + 1 < list->count && n != nullptr && n->next != nullptr; ++i, n = n->next)
-    if (spl_points_equal_sq(n->point, n->next->point, g_spl_tol_point_sq, list->dimension) != 0)
-      return true;
+    if (same_data_point(n->point, n->next->point, list->dimension)) return true;
   return false;
 }
 
@@ -330,6 +336,38 @@
 
 namespace {
 
+// The points of a list that stops short of its first point, followed by that point once more:
+// count + 1 nodes for the knot rules to read, so that the closing chord gets its interval like
+// the others. The nodes borrow the list's points; the list itself is left as it is. Released on
+// scope exit, also when an error unwinds.
+class ClosingChain {
+ public:
+  explicit ClosingChain(const SplPointList *list) : count_(list->count + 1) {
+    nodes_ = static_cast<SplPointNode *>(spl_alloc(block_bytes()));
+    const SplPointNode *source = list->head;
+    for (int i = 0; i < count_ - 1; ++i, source = source->next) set_node(i, source->point);
+    set_node(count_ - 1, list->head->point);
+  }
+  ~ClosingChain() {
+    void *block = nodes_;
+    spl_free(&block, block_bytes());
+  }
+  ClosingChain(const ClosingChain &) = delete;
+  ClosingChain &operator=(const ClosingChain &) = delete;
+  SplPointNode *head() { return nodes_; }
+
+ private:
+  int block_bytes() const { return static_cast<int>(sizeof(SplPointNode)) * count_; }
+  void set_node(int i, double *point) {
+    nodes_[i].next = i + 1 < count_ ? &nodes_[i + 1] : nullptr;
+    nodes_[i].prev = i > 0 ? &nodes_[i - 1] : nullptr;
+    nodes_[i].point = point;
+  }
+
+  int count_;
+  SplPointNode *nodes_;
+};
+
 // Gives the count nodes beyond anchor (outward through next when forward, else prev) the knots
 // of the nodes from source on, in the same direction, moved by offset. A node that shares its
 // value with the node inside it gets a value of its own; a value it owns is overwritten, so
@@ -365,6 +403,9 @@
   return 1;
 }
 
+// The periodic cubic through the points of list. When the last point coincides with the first,
+// the curve has a span per chord of the list (count - 1). Otherwise the last point is
+// interpolated as well and one more span leads from it back to the first (count spans).
 SplCurve *spl_curve_interpolate_periodic(SplPointList *list, int rule, int *status) {
   if (list == nullptr || list->count <= 3 || list->head == nullptr) return nullptr;
   if (!spl_detail::plist_finite(list)) {
@@ -372,14 +413,22 @@
     return nullptr;
   }
   if (spl_detail::plist_has_duplicates(list)) return nullptr;
-  const int n = list->count - 1;
+  const int count = list->count;
   const int dim = list->dimension;
-  PointerBlock data(n);
-  data.take_points(list->head, n);
+  PointerBlock data(count);
+  data.take_points(list->head, count);
+  // The solve reads data[0 .. n - 1]: all points but the repeated one of a closed list.
+  const bool closed = same_data_point(data[0], data[count - 1], dim);
+  const int n = closed ? count - 1 : count;
   SplCurve *c =
       spl_curve_create(dim, nullptr, nullptr, SPL_FORM_GENERAL, CUBIC, n, 0, SPL_PERIODIC);
   CurveGuard guard(c);
-  spl_curve_make_knots(c, list->head, rule);
+  if (closed) {
+    spl_curve_make_knots(c, list->head, rule);
+  } else {
+    ClosingChain chain(list);
+    spl_curve_make_knots(c, chain.head(), rule);
+  }
   spl_curve_periodic_knots(c);
   if (spl_detail::periodic_solve(c, data.get()) == 0) return nullptr;
   c->closure = SPL_PERIODIC;
